Content that already sits in a text file can only reach the symbol by opening the file elsewhere, copying its text and pasting it. Let the user drop a text file on the main window instead. Its text should replace what the content box holds, line breaks intact, and the box's Undo should bring the old content back. UTF-8, UTF-16 with a byte order mark and the system's ANSI code page should all read correctly. When several files are dropped, the first counts. A file that cannot be read, is not text or is longer than the box allows should give a warning and leave the box untouched.

Today the content box is filled by typing or pasting. The window never calls DragAcceptFiles, and OnMessage has no case for WM_DROPFILES, so a file dragged over the window is simply refused. For a contact card or a longer note that already exists as a file, the user has to open it in an editor, select everything, copy and paste. The window can do that job itself, because the box and the undoable way of replacing its text are already here.

The natural entry is the classic shell one: DragAcceptFiles in Form_Load, and a WM_DROPFILES case beside the other window messages. The alternative is an OLE IDropTarget, which would also allow feedback while dragging. However, it needs a COM object with its own lifetime, plus registration and revocation, and all I want is one path. A drop over a child control should probably reach the window as well, since the children do not accept files themselves, but that has to be checked by hand on a real desktop.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the window and the edit control as parameters. That suits the job: nothing in it needs the form's private state. TakeDroppedFile is the one flow, and small functions below it get the path, read the bytes, decode them and normalise the line breaks.

The drop handle must be released with DragFinish whichever way the handling ends. ScopedWin.h builds its owners on UniqueHandle, so I follow that pattern with a traits struct for HDROP and another for the file handle. The HDROP owner is a temporary in the call to DroppedPath, so the shell's memory is already freed when a warning box opens and waits for the user.

Reading needs a bound, because somebody will drop a video by mistake. Text1MaxLength is 32767 UTF-16 units, and none of the encodings considered spends more than four bytes on one unit. With up to three bytes for the byte order mark, 4 * 32767 + 3 = 131071 bytes is the most that a fitting file can have. ReadDroppedFile asks for at most one byte more than that. A result of 131072 bytes therefore proves that the file is too long without reading the rest of it.

Decoding goes from certain evidence to guesses. A UTF-8 or UTF-16 byte order mark settles the matter. Without one, the bytes are tried as strict UTF-8 with MB_ERR_INVALID_CHARS, and only if that fails are they tried in CP_ACP. The order matters: ANSI text with non-ASCII characters is rarely valid UTF-8 by accident, while UTF-8 bytes often pass as some ANSI text and would come out garbled. UTF-16 without a mark is not guessed at. Its ASCII characters carry zero bytes, so such a file normally ends up refused as not being text.

Take a file with the four bytes D6 D0 CE C4 on a system whose code page is 936. At present, dropping it does nothing. With the new code the UTF-8 attempt fails, because D0 is not a continuation byte after D6. The ANSI attempt then gives the two characters 中文, which go into the box.

A decoded text that contains a NUL is rejected. An edit control takes a NUL-terminated string, so the box would silently hold only the part before the NUL. The check also catches most binary files. A UTF-16 file with an odd number of bytes is rejected too, because its last unit is incomplete.

Line breaks need care because a multiline edit control breaks lines only at CR LF. The bytes 61 0A 62, which are "a", a line feed and "b", would otherwise appear on a single line. WithBoxLineEnds turns them into the four characters "a\r\nb". A lone CR is treated the same way, and an existing CR LF stays one break. Since this can lengthen the text, the comparison with Text1MaxLength comes after it. I keep a final line break if the file has one, because trimming would alter the user's content without saying so.

Text1_DblClick already empties the box with EM_SETSEL and an undoable EM_REPLACESEL, so that a mistaken double-click loses nothing. A drop replaces just as much and deserves the same protection. WM_SETTEXT would be shorter, but it discards the undo buffer. I move the two messages into ReplaceBoxText and use it in both places; the double-click still sends exactly the same messages. After a drop the caret goes to the start and is scrolled into view, so that the user sees the beginning of the text and not its end.

FormTexts.h gathers every text of the window, and I do not want to scatter new ones here. For a file that is too long, FormTexts::TooLongForAny is already accurate: a symbol holds at most 7,089 characters, so anything above 32767 fits none. For the other failures the warning gives the path and the system's own description of the error, which comes in the user's language. A file that is not text is reported as ERROR_INVALID_DATA. If the system has no message for an error code, the path still stands alone. A dropped folder fails in CreateFileW and takes this same route.

ReadDroppedFile hands the error code back through a parameter. Calling GetLastError in the caller would be fragile, because CloseHandle and the freeing of the buffer run in between. The whole flow goes through RunCommand like the other commands, so running out of memory produces a warning and the window keeps running. All checks come before ReplaceBoxText, which means that a refused file leaves the box exactly as it was.

When several files are dropped, only the first is taken, since the box holds the content of one symbol. Joining files would invent content that nobody wrote. The symbol on show is not touched by a drop: as after typing, the user creates a new one when ready. The encoding list also keeps its selection, because how the file was stored says nothing about how the symbol should be encoded.

A test can build a DROPFILES block in global memory, send WM_DROPFILES and read the box. It should cover UTF-8 with and without a mark, both UTF-16 byte orders, bare LF and CR, and EM_UNDO restoring the previous text. It should also pin the limit: 32767 ASCII characters are accepted, while 32768 are refused with the box unchanged. A missing path and a file containing a NUL should each warn and change nothing, and the existing behaviour of a double-click should be checked again.

@@ -1,14 +1,22 @@
-// Form1: creating the window and its controls, and routing every message to
-// its handler. The layout is in Form1Layout.cpp, the commands in
+// Form1: creating the window and its controls, routing every message to its
+// handler, and taking the content of a text file dropped on the window. The
+// layout is in Form1Layout.cpp, the commands in
 // Form1Commands.cpp.
 #include "Form1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CallbackBarrier.h"
 #include "DpiMetrics.h"
 #include "FormMessages.h"
 #include "FormTexts.h"
+#include "ScopedWin.h"
 #include "SkinEngine.h"
 #include "SkinPalette.h"
 #include "WindowClass.h"
@@ -23,9 +31,40 @@
 // The lists' preset items: automatic version, level M, automatic mask, UTF-8.
 constexpr int ListPresets[FormLayout::ListCount] = {0, 1, 0, 1};
 
+// The longest file whose text can fit Text1: no encoding read here spends
+// more than four bytes on a UTF-16 unit, and a byte order mark has up to three.
+constexpr std::size_t DroppedFileMaxBytes = std::size_t{4} * Form1::Text1MaxLength + 3;
+
+// The files dropped on the window, as WM_DROPFILES hands them over; freed
+// with DragFinish.
+struct DropTraits {
+    using Handle = HDROP;
+    static HDROP Invalid() { return nullptr; }
+    static bool IsValid(HDROP drop) { return drop != nullptr; }
+    static void Close(HDROP drop) { DragFinish(drop); }
+};
+using ScopedDrop = UniqueHandle<DropTraits>;
+
+// A dropped file open for reading, from CreateFileW.
+struct DroppedFileTraits {
+    using Handle = HANDLE;
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE file) { return file != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE file) { CloseHandle(file); }
+};
+using ScopedDroppedFile = UniqueHandle<DroppedFileTraits>;
+
 void AddItem(HWND list, const std::wstring& text)
 {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts text in the place of everything the edit control holds, as an edit
+// that its Undo takes back (EM_REPLACESEL with bCanUndo).
+void ReplaceBoxText(HWND edit, const wchar_t* text)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 // Runs command; should it throw (out of memory, most likely), failed tells
@@ -41,6 +80,146 @@
 {
     AddItem(list, FormTexts::Automatic);
     for (int number = first; number <= last; ++number) AddItem(list, std::to_wstring(number));
+}
+
+// ---------------------------------------------------------------------------
+// A text file dropped on the window
+
+// The full path of the first file of drop; empty when there is none.
+std::wstring DroppedPath(const ScopedDrop& drop)
+{
+    const UINT length = DragQueryFileW(drop.get(), 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    path.resize(DragQueryFileW(drop.get(), 0, path.data(), length + 1));
+    return path;
+}
+
+// The file's bytes, but never more than DroppedFileMaxBytes + 1: that many
+// mean that the file is too long. Nothing when it cannot be read, and then
+// error says why.
+std::optional<std::string> ReadDroppedFile(const std::wstring& path, DWORD& error)
+{
+    const ScopedDroppedFile file(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    std::string bytes(DroppedFileMaxBytes + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(bytes.size());
+    DWORD total = 0;
+    while (total < capacity) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), bytes.data() + total, capacity - total, &count, nullptr)) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        total += count;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+// bytes read as text of codePage; nothing when they are not valid in it.
+std::optional<std::wstring> DecodeCodePage(std::string_view bytes, UINT codePage)
+{
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// bytes read as UTF-16, the byte order mark taken off already; nothing when
+// the last unit is cut in half.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return text;
+}
+
+// The text of a file: in the encoding its byte order mark names; without a
+// mark in UTF-8 when the bytes are valid UTF-8, else in the system's ANSI
+// code page. Nothing when it is no text: bytes invalid in that encoding, or
+// a NUL, at which an edit control would cut the text off.
+std::optional<std::wstring> DecodeFile(std::string_view bytes)
+{
+    std::optional<std::wstring> text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text = DecodeCodePage(bytes.substr(3), CP_UTF8);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        text = DecodeUtf16(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        text = DecodeUtf16(bytes.substr(2), true);
+    } else {
+        text = DecodeCodePage(bytes, CP_UTF8);
+        if (!text) text = DecodeCodePage(bytes, CP_ACP);
+    }
+    if (text && text->find(L'\0') != std::wstring::npos) text.reset();
+    return text;
+}
+
+// text with every line break (CR LF, a lone LF, a lone CR) as CR LF, the
+// only one at which an edit control starts a new line.
+std::wstring WithBoxLineEnds(std::wstring_view text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool pair = text.substr(at, 2) == L"\r\n";
+        if (pair || text[at] == L'\r' || text[at] == L'\n') lines += L"\r\n";
+        else lines += text[at];
+        if (pair) ++at;
+    }
+    return lines;
+}
+
+// The system's words for error, in the user's language; empty when it has
+// none.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    return std::wstring(reason, length);
+}
+
+// The text of the first dropped file in the place of what text1 holds, shown
+// from its start. A file that cannot be read, is no text or is longer than
+// the box allows ends in a warning owned by window, text1 left as it was.
+void TakeDroppedFile(HWND window, HWND text1, HDROP dropped)
+{
+    // The drop is freed here, before any message box waits for the user.
+    const std::wstring path = DroppedPath(ScopedDrop(dropped));
+    if (path.empty()) return;
+
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::string> bytes = ReadDroppedFile(path, error);
+    if (!bytes) return Warn(window, path + L"\r\n" + SystemReason(error));
+    if (bytes->size() > DroppedFileMaxBytes) return Warn(window, FormTexts::TooLongForAny);
+
+    const std::optional<std::wstring> text = DecodeFile(*bytes);
+    if (!text) return Warn(window, path + L"\r\n" + SystemReason(ERROR_INVALID_DATA));
+    const std::wstring content = WithBoxLineEnds(*text);
+    if (content.size() > static_cast<std::size_t>(Form1::Text1MaxLength))
+        return Warn(window, FormTexts::TooLongForAny);
+
+    ReplaceBoxText(text1, content.c_str());
+    SendMessageW(text1, EM_SETSEL, 0, 0);
+    SendMessageW(text1, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -230,6 +409,11 @@
         if (reinterpret_cast<HWND>(wParam) != Control(Pic2Id)) break;
         Pic2_ContextMenu(lParam);
         return 0;
+    case WM_DROPFILES:
+        RunCommand(
+            [&] { TakeDroppedFile(window_, Control(Text1Id), reinterpret_cast<HDROP>(wParam)); },
+            [&] { Warn(window_, SystemReason(ERROR_NOT_ENOUGH_MEMORY)); });
+        return 0;
     case WM_CTLCOLORSTATIC:
         // Only for a label of this window: the message may come from anywhere.
         if (!IsChild(window_, reinterpret_cast<HWND>(lParam))) break;
@@ -310,18 +494,15 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE: no handler runs.
     for (int index = 0; index < FormLayout::ListCount; ++index)
         SendMessageW(Control(Cmb1(index)), CB_SETCURSEL, WPARAM(ListPresets[index]), 0);
+    // A text file dropped on the window becomes the content (WM_DROPFILES).
+    DragAcceptFiles(window_, TRUE);
     SkinStart(window_); // last: the skin sees every control as it will stay
 }
 
 void Form1::Form_Unload() { SkinStop(window_); }
 
-// The box is emptied as an edit it can undo (EM_REPLACESEL with bCanUndo):
-// a double-click meant to select a word loses nothing that Ctrl+Z or the
-// box's own Undo cannot bring back.
-void Form1::Text1_DblClick()
-{
-    HWND text1 = Control(Text1Id);
-    SendMessageW(text1, EM_SETSEL, 0, -1);
-    SendMessageW(text1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
-}
-
+// The box is emptied as an edit it can undo (ReplaceBoxText): a double-click
+// meant to select a word loses nothing that Ctrl+Z or the box's own Undo
+// cannot bring back.
+void Form1::Text1_DblClick() { ReplaceBoxText(Control(Text1Id), L""); }
+
